The set-file store tests check that a save or load fails correctly, but they stop at the failure. Nothing in these failure cases shows that the user can simply try again. Extend them so that, once the obstacle is gone, the same store saves or loads the same path successfully. The obstacles are a blocked temporary path, a held target, a missing folder, a missing file, an oversized file and a competing writer. A load that fails because the file is missing or busy should also be shown to leave the caller's bytes alone. A failed message should say which step went wrong.

The failure tests for SetFileStoreWin32 end at the moment of failure. They check the StoreResult, and some also check the old bytes on disk, but none of them uses the store again afterwards. The natural reaction to a failed save or load is to remove the obstacle and repeat the action, and it is this second attempt that the tests leave open. The store could report the right error and still leave something behind that spoils the next call.

Two kinds of leftover matter most. The first is an open file handle: if a failing path kept one, a later swap or open of the same file could be refused. The second is a file at the path that TempPathFor returns, because WriteReplacing puts the new content there before the swap. A single call followed by a check of its result reveals little about the first kind. A second call on the same path, with the same store object, exercises both.

I prefer to extend the existing tests over writing a parallel set. Each of them already builds the awkward state with some care, for example the folder at the temporary path or the writer that shares reading and writing. A separate retry test would have to repeat that setup and the failing call before it reached its own point. Continuing from the existing checks also keeps all of them in place, so nothing that is verified today becomes weaker.

The follow-up steps are nearly the same everywhere, so I want two small helpers next to Bytes. SavesCleanly writes a text through the store, reads the file back with ReadFileBytes, compares the content and makes sure that no temporary file remains. Loads reads through ReadAll and compares the bytes. SavesCleanly deliberately does not use the store to verify the store's own write, because an error shared by both directions would then cancel out.

Both helpers return testing::AssertionResult instead of containing EXPECT calls. With EXPECT inside a shared function, a failure is reported at a line in the helper, and the reader has to work out which test called it. With a returned result the failure is reported at the calling line, together with a message that names the step and, for a failed store call, the system code. The caller can also choose between ASSERT_TRUE and EXPECT_TRUE, which helps where a load makes sense only after a successful save.

For the blocked temporary path, the test currently ends once the blocking folder is confirmed to be still there. The new steps remove that folder with RemoveDirectoryW and save "replacement" again. The removal is itself a mild check, since RemoveDirectoryW succeeds only on an empty folder. For the held target, the test already closes holder and finds "old" on disk. From that state a save of "new" should now succeed, and SavesCleanly expects exactly "new" on disk and nothing at the temporary path.

The missing folder needs one extra point. The result ERROR_PATH_NOT_FOUND already suggests that the store does not create parent folders, but the test does not state it. I check that the Missing folder is still absent after the failed write, create it, and then save "x" to the same path. If the store ever began to create folders halfway through a failing write, the PathIsFolder check would catch it before CreateDirectoryW did.

The oversized file is the most interesting case for handles. A file has to be opened, or at least inspected, before its size can be refused, so this failure probably happens with a handle open. The current checks see TooLarge and an unchanged vector, and a leaked handle would satisfy both. Saving "small again" over the same path changes that: a handle without delete sharing on the target would make the swap fail, and SavesCleanly would report the system code. With the handle released, the save succeeds and the load returns those 11 bytes.

The two loads that fail at opening can also be sharper about the output vector. In both tests read starts empty, and nothing looks at it after the failure. I start it as {9} and expect {9} afterwards. If ReadAll emptied the vector as its first step, the present lines would pass, while the new ones would compare an empty vector with {9} and fail. For a caller this matters because a failed load should not cost it the bytes it already held.

I am confident that this expectation holds for the store as it stands. The oversized case already requires the vector to keep {9} when the refusal is TooLarge, and that decision comes after the file has been found. A store that cleared the vector before opening would fail there already. The only way left to break the new check would be to clear the vector specifically in the open-error branch, which is unlikely.

The competing writer ends in a plain retry. The test closes writer, asserts that Close succeeds, and loads the file again. With the writer open, ReadAll gives SharingViolation with ERROR_SHARING_VIOLATION; with it closed, the same call should return "content". I use Loads alone here because the obstacle concerns reading. The missing file needs a save first, so there I write "now here" through the store and then load it, which covers the usual sequence of a first save followed by a load.

I leave out two tempting checks. I do not fix the exact system code of the failed swap, since which code Windows gives for a held target is a detail of the move call. I also do not test a leftover temporary file from an interrupted run, because the interface does not promise what happens to one. The expectations I do add rest on the store's documented contract: a failed write leaves the old file untouched, a successful one replaces it, and a read returns the whole file.

@@ -16,6 +16,41 @@
 
 // Copies the characters of text as bytes, for comparison with what the store reads.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Saves text at path and checks the outcome on disk: the file holds exactly text, and no temporary
+// file is left beside it. The message of a failure names the step that went wrong.
+testing::AssertionResult SavesCleanly(SetFileStoreWin32& store, const String& path,
+                                      const std::string& text) {
+  const StoreResult result = store.WriteReplacing(path, Bytes(text));
+  if (!result.Ok()) {
+    return testing::AssertionFailure() << "write failed, system code " << result.systemCode;
+  }
+  std::string onDisk;
+  if (!ReadFileBytes(path, onDisk)) {
+    return testing::AssertionFailure() << "the saved file cannot be read";
+  }
+  if (onDisk != text) {
+    return testing::AssertionFailure() << "the saved file does not hold the text";
+  }
+  if (test::PathIsFile(SetFileStoreWin32::TempPathFor(path))) {
+    return testing::AssertionFailure() << "the temporary file is still there";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Loads path through the store and checks that the bytes are exactly text.
+testing::AssertionResult Loads(const SetFileStoreWin32& store, const String& path,
+                               const std::string& text) {
+  std::vector<uint8_t> read;
+  const StoreResult result = store.ReadAll(path, read);
+  if (!result.Ok()) {
+    return testing::AssertionFailure() << "read failed, system code " << result.systemCode;
+  }
+  if (read != Bytes(text)) {
+    return testing::AssertionFailure() << "the bytes read are not the expected text";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SetFileStoreWin32, WrittenBytesReadBackUnchanged) {
   TempFolder folder;
@@ -78,6 +113,10 @@
   ASSERT_TRUE(ReadFileBytes(path, onDisk));
   EXPECT_EQ(onDisk, old);
   EXPECT_TRUE(test::PathIsFolder(blocker)) << "something not ours was removed";
+
+  // With the blocking folder gone, the same store can save to the same path.
+  ASSERT_TRUE(RemoveDirectoryW(blocker.c_str()));
+  EXPECT_TRUE(SavesCleanly(store, path, "replacement"));
 }
 
 TEST(SetFileStoreWin32, FailedSwapRemovesTheTemporaryFile) {
@@ -97,6 +136,9 @@
   std::string onDisk;
   ASSERT_TRUE(ReadFileBytes(path, onDisk));
   EXPECT_EQ(onDisk, "old");
+
+  // The holder is closed by now, so the save that just failed goes through on the second try.
+  EXPECT_TRUE(SavesCleanly(store, path, "new"));
 }
 
 TEST(SetFileStoreWin32, WriteIntoMissingFolderIsNotFound) {
@@ -107,15 +149,28 @@
   const StoreResult result = store.WriteReplacing(folder / L"Missing\\Default.bsf", Bytes("x"));
   EXPECT_EQ(result.error, StoreError::NotFound);
   EXPECT_EQ(result.systemCode, static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
+
+  // The store does not create the folder itself. Once the folder exists, the same save succeeds.
+  const String missing = folder / L"Missing";
+  EXPECT_FALSE(test::PathIsFolder(missing));
+  ASSERT_TRUE(CreateDirectoryW(missing.c_str(), nullptr));
+  EXPECT_TRUE(SavesCleanly(store, folder / L"Missing\\Default.bsf", "x"));
 }
 
 TEST(SetFileStoreWin32, MissingFileIsNotFound) {
   TempFolder folder;
   SetFileStoreWin32 store;
-  std::vector<uint8_t> read;
-  const StoreResult result = store.ReadAll(folder / L"None.bsf", read);
+  const String path = folder / L"None.bsf";
+  std::vector<uint8_t> read{9};
+  const StoreResult result = store.ReadAll(path, read);
   EXPECT_EQ(result.error, StoreError::NotFound);
   EXPECT_EQ(result.systemCode, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  // There was nothing to read, so the vector keeps its old content.
+  EXPECT_EQ(read, std::vector<uint8_t>{9});
+
+  // The same store loads the file as soon as it exists.
+  ASSERT_TRUE(SavesCleanly(store, path, "now here"));
+  EXPECT_TRUE(Loads(store, path, "now here"));
 }
 
 TEST(SetFileStoreWin32, FileBeyondTheLimitIsRefusedUnread) {
@@ -137,6 +192,11 @@
   EXPECT_EQ(result.error, StoreError::TooLarge);
   // The file is refused before any read, so the vector keeps its old content.
   EXPECT_EQ(read, std::vector<uint8_t>{9});
+
+  // The refusal must not keep the file open: a handle without delete sharing would make the swap
+  // of this save fail.
+  ASSERT_TRUE(SavesCleanly(store, path, "small again"));
+  EXPECT_TRUE(Loads(store, path, "small again"));
 }
 
 TEST(SetFileStoreWin32, FileAtTheLimitIsNotTooLarge) {
@@ -167,10 +227,16 @@
   // ERROR_SHARING_VIOLATION, even though that handle shares both reading and writing.
   ASSERT_TRUE(writer.Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
 
-  std::vector<uint8_t> read;
+  std::vector<uint8_t> read{9};
   const StoreResult result = store.ReadAll(path, read);
   EXPECT_EQ(result.error, StoreError::SharingViolation);
   EXPECT_EQ(result.systemCode, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+  // The file could not be opened, so the vector keeps its old content.
+  EXPECT_EQ(read, std::vector<uint8_t>{9});
+
+  // Once the writer is closed, the same store loads the file.
+  ASSERT_TRUE(writer.Close());
+  EXPECT_TRUE(Loads(store, path, "content"));
 }
 
 TEST(SetFileStoreWin32, ReadAlongsideAnotherReaderSucceeds) {
